When a listed folder such as "sessions" holds one entry that cannot be deleted, clearing that folder stops there, and other entries that could have been deleted may stay on disk. The wipe should clear as much of each listed folder as it can and leave behind only what really cannot be removed. The report should still give one failure text per folder, worded as today.

For a listed name that is a real directory, `wipe_folders` makes a single call to `fs::remove_all` with an error code. That call gives up at its first error. Whatever it has not yet reached in the folder stays, even where nothing prevents its deletion. Which entries survive therefore depends on the order in which the directory is listed. The loop does continue with the next listed folder, so a failure is isolated between folders but not inside one.

Suppose "sessions" holds a.json, c.json and a subfolder b with mode 0500 that contains x.json. If b is listed first, `remove_all` fails on x.json, a.json and c.json both stay, and the text is "failed to clear dir sessions: Permission denied (os error 13)". With the new behaviour a.json and c.json go, b stays with x.json inside, and the text is the same. If nothing in the folder resists, the first `remove_all` succeeds and no text is added, exactly as now.

I keep `remove_all` as the first attempt, because it handles the ordinary case completely. Only when it fails and the path is still a directory do I list the entries and apply the same procedure to each of them. Writing a full recursive delete by hand would replace library code that works for nearly every wipe. Calling `remove_all` once per direct child would be shorter, but it would only move the problem down one level, since a stubborn file in a subfolder would still shield its neighbours there. The cost of my choice is that a stubborn entry is tried again for each level above it, which is acceptable on a path that runs only after a failure.

The error to report needs some care. After a partial clearing, removing the folder itself fails with "Directory not empty", which says nothing about the cause, so I return the error of the first attempt instead. If the second pass does manage to empty the folder and remove it, I return no error, because the folder is gone and a failure text would be false. Errors from nested calls are dropped, since the result for the outer folder already covers them and the report should keep one text per folder. Links need no special treatment: `remove_all` removes a link as a link, and `entry_type` does not follow links, so only a real directory is listed. I collect the paths before deleting anything, so the listing does not depend on how the iterator behaves while its directory changes. A directory that cannot be read gives an empty list and ends in the first error.

A test should build the "sessions" example with several removable files beside the locked subfolder, so that the listing order is unlikely to hide the old behaviour. It should check that only b and x.json remain and that the report has exactly one text for the folder. Such a test has to restore the mode of b afterwards, and it proves nothing when run as root, where the permission does not block the deletion. A second case with the locked folder two levels down would pin the recursion.

@@ -75,6 +75,27 @@
 // Removes one listed file (or a link in its place); the errno, or 0.
 int remove_entry(const fs::path& p) { return ::unlink(p.c_str()) == 0 ? 0 : errno; }
 
+// Removes a folder and what is in it; entries that cannot be removed do not keep the others in
+// place. No error when the folder is gone, else the error of the first attempt.
+std::error_code remove_tree(const fs::path& p) {
+  std::error_code first;
+  fs::remove_all(p, first);
+  if (!first || entry_type(p) != fs::file_type::directory) return first;
+  // remove_all gives up at its first error, so each entry still there gets its own attempt. The
+  // paths are collected first, because the folder changes while they are removed.
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  // An entry that stays makes the removal of the folder below fail, so its own error is not
+  // needed here.
+  for (const fs::path& entry : entries) remove_tree(entry);
+  fs::remove(p, ec);
+  // "Directory not empty" would hide the cause; the first error names it.
+  return ec ? first : std::error_code{};
+}
+
 void wipe_vault(UserWipeReport& report) {
   std::vector<std::string> keys(VAULT_KEYS.begin(), VAULT_KEYS.end());
   if (auto st = vault::vault_entries_remove(keys); !st) {
@@ -125,10 +146,9 @@
     if (type == fs::file_type::not_found) continue;
     std::string error;
     if (type == fs::file_type::directory) {
-      // remove_all removes links inside as links; it never enters them.
-      std::error_code ec;
-      fs::remove_all(p, ec);
-      if (ec) error = files::os_error(ec.value());
+      // Links inside are removed as links and not entered. However many entries stay, the folder
+      // adds one failure.
+      if (std::error_code ec = remove_tree(p)) error = files::os_error(ec.value());
     } else if (type == fs::file_type::symlink) {
       // Only the link goes; the folder it points to and its contents are kept.
       if (int err = remove_entry(p)) error = files::os_error(err);
